When a session check fails because a NAS port setting is empty or holds something that is not a TCP port, the failure line does not say so. The setting quietly reads as 0, or as a number no port can have, and the operator sees only the connection attempt that failed afterwards. Let the failure line name the setting, and show its text if it has one, when the configuration tool itself ran without a failure. The numbers the port functions return must stay as they are, and a check that succeeds must still write nothing.

Today read_setting runs the configuration tool, reads the first line of its answer into a buffer of NAS_SETTING_BUF_SIZE bytes and returns atoi of that text. Both port functions, _get_host_ssl_port and _get_host_port, pass that number on unexamined. The only cause noted on this road is a failure of the tool's run, taken from last_run_failure. A tool that runs cleanly and prints an empty line leaves no trace at all, although the port it yields is 0 and no login service can be reached there.

The effect is a misleading log. The session check goes on with the useless port, the connection fails, and the failure line most likely describes that last step: an address with port 0, or an exit status of the transfer tool. The operator has to work back from there to a line in the configuration file. Web Access Port is the more exposed of the two settings, because it is read without a default, whereas the Stunnel port falls back to 443 when it is absent.

The mechanism for saying this already exists. s_chCheckCause holds the first cause met on the way of a check, and its comment promises that it is written only when the check then fails. An unusable port is exactly that sort of cause, so I note it there through _note_cause instead of calling note_failure directly. That keeps a successful check silent without any further condition. The comment on s_chCheckCause speaks only of tool failures, so it has to mention port settings as well.

The place to judge the value is where the setting is read, since the section, the key and the text are all at hand there. Testing the number in the login functions would lose the text, and an operator who typed a word instead of a number would be told only about 0. So I split the present function: read_setting_text runs the tool and leaves the terminated first line in the caller's buffer, read_setting still turns it into a number, and read_port does the same and also checks the range 1 to 65535. The Force SSL switch stays with read_setting, because 0 is a perfectly good value for it.

Two examples show the difference. If the tool answers an empty line for Web Access Port, _get_host_port returns 0 now and notes nothing; afterwards it still returns 0, but the noted cause is "/sbin/getcfg: [System] Web Access Port is not set". If the Stunnel port is 70000, _get_host_ssl_port returns 70000 both before and after, and the new cause is "/sbin/getcfg: [Stunnel] port is not a port number: 70000".

I considered giving up the check as soon as the port is unusable, or substituting a default port. Either would change what the functions do rather than what the log says, and a guessed port for Web Access Port has no basis in the configuration. Returning the number untouched also keeps get_Ovra_web_port as it is. Both CGI programs only test whether login_Ovra_with_sid returns 0, so they need no change.

A few edges need care. When the tool is missing or ends with a failure, that cause is noted before the port is judged, and since only the first cause is kept, the existing text still wins. When the run returns -1, bytes may already sit in the buffer, so read_setting_text empties it, which matches the present return of 0. The longest message, with Web Access Port and a text of 15 characters, takes 62 characters and fits the 64-byte buffer; with the tool's path and separator it comes to 76, inside the 80 bytes of s_chCheckCause. A text such as "8080x" still reads as 8080 and is not complained about.

A test should pin down the failure line for an empty Web Access Port and for an out-of-range Stunnel port, both with a tool that exits with status 0. It should also assert that the returned numbers are still 0 and 70000, that 1 and 65535 note nothing, and that a missing tool is still reported as missing. A last case should confirm that a successful check writes no line.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The first tool failure on the way of a session check ("/sbin/getcfg: missing").
+// The first tool failure on the way of a session check ("/sbin/getcfg: missing"),
+// or the first port setting that holds no port, whichever came first
+// ("/sbin/getcfg: [System] Web Access Port is not set").
 // It is written only when the check then fails: a check that succeeds writes
 // nothing, and one that fails names this cause before its own last step.
 char s_chCheckCause[80];
@@ -34,9 +36,10 @@
 }
 
 // Runs the configuration tool with the words of one setting's command line and
-// reads the first line of its answer as a number. A tool that cannot be
-// started reads like an empty answer: 0.
-int read_setting(const char* section, const char* key, const char* defaultValue)
+// keeps the first line of its answer in buffer. A tool that cannot be started
+// reads like an empty answer: the empty text.
+void read_setting_text(const char* section, const char* key, const char* defaultValue,
+    char (&buffer)[NAS_SETTING_BUF_SIZE])
 {
     const char* argv[]
         = { NAS_GETCFG_TOOL, section, key, "-d", defaultValue, "-f", NAS_CONFIG_FILE, nullptr };
@@ -45,15 +48,40 @@
         argv[4] = NAS_CONFIG_FILE;
         argv[5] = nullptr;
     }
-    char buffer[NAS_SETTING_BUF_SIZE];
     memset(buffer, 0, sizeof(buffer));
     int n = run_command(argv, buffer, sizeof(buffer) - 1, NAS_GETCFG_DEADLINE_SEC * 1000L);
     if (*last_run_failure())
         _note_cause(NAS_GETCFG_TOOL, last_run_failure());
+    // What a tool ended at its limit had written is no answer.
     if (n <= 0)
-        return 0;
+        buffer[0] = '\0';
     buffer[strcspn(buffer, "\n")] = '\0';
-    return atoi(buffer);
+}
+
+// A setting as the number its text starts with; 0 when there is none.
+int read_setting(const char* section, const char* key, const char* defaultValue)
+{
+    char text[NAS_SETTING_BUF_SIZE];
+    read_setting_text(section, key, defaultValue, text);
+    return atoi(text);
+}
+
+// The same for a port setting. A number that is no TCP port is returned as it
+// is, but noted with the setting's name and text: it is why the check fails.
+int read_port(const char* section, const char* key, const char* defaultValue)
+{
+    char text[NAS_SETTING_BUF_SIZE];
+    read_setting_text(section, key, defaultValue, text);
+    const int port = atoi(text);
+    if (port < 1 || port > 65535) {
+        char why[64];
+        if (!text[0])
+            snprintf(why, sizeof(why), "[%s] %s is not set", section, key);
+        else
+            snprintf(why, sizeof(why), "[%s] %s is not a port number: %s", section, key, text);
+        _note_cause(NAS_GETCFG_TOOL, why);
+    }
+    return port;
 }
 
 bool is_unreserved(unsigned char ch)
@@ -66,9 +94,9 @@
 
 int check_Ovra_force_ssl() { return read_setting("System", "Force SSL", "0"); }
 
-int _get_host_ssl_port() { return read_setting("Stunnel", "port", "443"); }
-
-int _get_host_port() { return read_setting("System", "Web Access Port", nullptr); }
+int _get_host_ssl_port() { return read_port("Stunnel", "port", "443"); }
+
+int _get_host_port() { return read_port("System", "Web Access Port", nullptr); }
 
 int get_Ovra_web_port() { return check_Ovra_force_ssl() == 1 ? _get_host_ssl_port() : _get_host_port(); }
 
